The key press tests read spectra through KeyTones as a whole and check OtherLevel at one pair of tones. A caller may instead find the strongest bins itself, from magnitudes, through KeyBands, KeyTonesAt and OtherMaximum, and no test covers that way. Please cover it. The stepwise reading should be shown to give the same key, levels and frequencies as KeyTones for all sixteen keys, on pitch and 1.5 % off. The search for the strongest other bin should be checked with tones anywhere in a spectrum, past its ends and close together. Existing checks must stay.

The tests exercise the spectrum side in two places. One builds a 1024-bin spectrum by hand and asks OtherLevel for the strongest level away from 770 Hz and 1336 Hz. The other builds two-tone spectra with a local lambda and passes them to KeyTones. Both go through the convenient entry points that take a vector of levels in dB.

The header offers a second way in. KeyBands gives the two bands, KeyTonesAt reads the key from two PeakBins, and OtherMaximum works on any value in the order of the levels, such as the magnitudes behind them. The header promises that these steps give what KeyTones gives, except for other_level. No test holds them to that promise, so a change that affected only the stepwise path would pass unnoticed.

OtherMaximum deserves the closest look. It does not test the distance of every bin. It tests only the bins in a small window around each tone, takes a plain maximum over the rest, and handles windows that overlap or are cut by the ends of the spectrum. Code of that shape goes wrong at its seams: a window one bin short, a swap of the two windows that mixes them up, or a tone beyond the last bin.

The present OtherLevel check touches none of those seams. With a step of 44100.0 / 2048, about 21.53 Hz, 770 Hz lies near bin 35.8 and 1336 Hz near bin 62.0, so both windows are whole and far apart. Bin 38 at 12 dB is left out and bin 80 at 10 dB wins, which is right, but it is one arrangement out of a great many.

The simplest trustworthy oracle is the definition itself: visit every bin, skip it when it lies within 2.5 bins of either tone, and keep the largest of the rest. That is slow and obvious, which is what a reference should be. I prefer it to a handful of hand-picked expected values, because the seams are exactly the cases I might fail to think of.

To make the comparison sharp, one bin at a time holds 20 dB and all the others hold -40 dB. If a bin is wrongly skipped or wrongly counted, the result changes as soon as that bin is the strong one. Both tones move independently from bin -6 to bin 30 in half-bin steps, in spectra of 1, 5 and 24 bins, so they pass both ends, coincide, and appear in either order.

Half-bin steps also hit the boundary exactly. Take 24 bins with the strong one at bin 10 and the second tone at bin 20. With the first tone at bin 7.5, bin 10 is exactly 2.5 bins away, so it is left out and the answer is -40. With the first tone at bin 7, the distance is 3 bins and the answer is 20. The step 44100 / 2048 is exactly representable in binary, so multiplying and dividing by it leaves these positions intact and the boundary is not blurred by rounding.

The short spectra cover the case where nothing remains. With 5 bins and both tones at bin 2, every bin lies within 2 bins of a tone, and the result must be negative infinity. The header documents that value for OtherLevel, and I pass the same value to OtherMaximum as its answer for an empty search. Each arrangement therefore checks both functions against the same expectation. I use ASSERT_EQ with the positions in the message, because one failure is enough and thousands of repeats would bury it.

For the stepwise reading, the test plays the caller. It converts the levels to float magnitudes, asks KeyBands for the bands, finds the first strongest magnitude in each band, and hands that bin to KeyTonesAt with the levels at it and on both sides of it. The strict comparison in the search matters, since the header defines the peak as the lowest bin that holds the largest level. Using float also instantiates OtherMaximum for a second type.

Key 9 on pitch shows what to expect. With the low tone at 18 dB and the high tone at 20 dB, 852 Hz lies near bin 39.57, so bin 40 is strongest at about 15.75 dB, and 1477 Hz lies near bin 68.59, so bin 69 is strongest at about 18 dB. Today only KeyTones is asked about key 9, with a 16 dB low tone. In the new test both routes must return "9", and their levels and frequencies must agree.

A third tone of 6 dB at bin 50 sits between the two groups, more than 2.5 bins from any tone used here. KeyTones must report 6 as other_level, and OtherMaximum over the magnitudes must return the magnitude of bin 50, about 2.0. Without that tone the rest of the spectrum would be a flat -30 dB, and picking the wrong bin would go unnoticed.

The sweep covers all sixteen keys at 0.985, 1.0 and 1.015 times their frequencies, the deviation the detector is meant to accept. I leave the rejection cases where they are. A tone 3.5 % above the highest frequency can peak outside its band, and the synthetic spectrum's flat floor would then distort the parabola, so such a case would say more about my test signal than about the code. I also do not compare twist_db, because the description of KeyTones does not list it among the fields it fills.

Two tests now need the same synthetic spectrum, so the lambda becomes a file-level function with its shape unchanged, and its comment moves with it. The bin spacing is written out in both existing tests as well, so a single constant beside kBuffer replaces both copies. The existing calls change only in the names they use, and their expected values stay as they are.

The limits header is needed for the infinity, and I include string_view directly because the file already uses that type. The opening comment speaks only of evidence and presses, so it should also mention reading tones from a spectrum. The sweep comes to about 160,000 arrangements over at most 24 bins, which should remain cheap for a unit test.

@@ -1,10 +1,13 @@
 // The press detector over per-buffer results: which buffers count as
-// evidence, and how runs of them become presses.
+// evidence, and how runs of them become presses; and the reading of a
+// buffer's tones from its spectrum, as a whole and step by step.
 #include "velmora/component/key_presses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kBuffer = 2048.0 / 44100.0;
+// The distance of two bins of a buffer's spectrum in Hz.
+constexpr double kStep = 44100.0 / 2048.0;
 
 // Buffer i of a file: key 5 (770 Hz and 1336 Hz) at the given levels over a
 // noise level of -45 dB, or no key.
@@ -28,6 +33,22 @@
   b.f2 = 1335.06;
   b.noise_level = -45;
   return b;
+}
+
+// The tones of a spectrum like the capture's (2048 points at 44100 Hz):
+// each tone a main bin and its neighbours, the way a rectangular window
+// shows a tone between two bins.
+std::vector<double> Spectrum(double low_hz, double low_db, double high_hz, double high_db) {
+  std::vector<double> levels(1024, -30.0);
+  for (auto [hz, db] : {std::pair{low_hz, low_db}, std::pair{high_hz, high_db}}) {
+    const double bin = hz / kStep;
+    for (int k = -3; k <= 3; ++k) {
+      const int i = static_cast<int>(std::floor(bin)) + k;
+      const double d = std::fabs(bin - i);  // distance from the tone in bins
+      levels[static_cast<size_t>(i)] = std::max(levels[static_cast<size_t>(i)], db - 12 * d * d);
+    }
+  }
+  return levels;
 }
 
 std::vector<KeyPress> Presses(KeyPressDetector& d, const std::vector<BufferKeyResult>& buffers) {
@@ -70,13 +91,38 @@
   levels[62] = 18;
   levels[38] = 12;  // leakage 2.2 bins from the low tone: not counted
   levels[80] = 10;  // a third tone
-  const double step = 44100.0 / 2048;
-  EXPECT_EQ(OtherLevel(levels, step, 770, 1336), 10);
+  EXPECT_EQ(OtherLevel(levels, kStep, 770, 1336), 10);
   BufferKeyResult third = Buffer(0, "5", 18, 20);
   third.other_level = 10;
   EXPECT_TRUE(d.IsEvidence(third));
   third.other_level = 10.5;
   EXPECT_FALSE(d.IsEvidence(third));
+}
+
+// OtherMaximum measures the distance to the tones only for bins near them.
+// It must find what a test of every bin finds, wherever the strongest bin
+// and the tones lie: past the ends of the spectrum or close together too.
+TEST(KeyPresses, OtherMaximumFindsWhatATestOfEveryBinFinds) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  for (const size_t count : {size_t{1}, size_t{5}, size_t{24}}) {
+    for (size_t strong = 0; strong < count; ++strong) {
+      std::vector<double> levels(count, -40.0);
+      levels[strong] = 20;
+      for (double a = -6; a <= 30; a += 0.5) {
+        for (double b = -6; b <= 30; b += 0.5) {
+          double want = kNone;
+          for (size_t i = 0; i < count; ++i) {
+            const auto bin = static_cast<double>(i);
+            if (std::fabs(bin - a) <= 2.5 || std::fabs(bin - b) <= 2.5) continue;
+            want = std::max(want, levels[i]);
+          }
+          ASSERT_EQ(OtherMaximum(levels.data(), count, kStep, a * kStep, b * kStep, kNone), want)
+              << count << " bins, strongest " << strong << ", tones at " << a << " and " << b;
+          ASSERT_EQ(OtherLevel(levels, kStep, a * kStep, b * kStep), want);
+        }
+      }
+    }
+  }
 }
 
 TEST(KeyPresses, RunsOfBuffersBecomePressesWithTimesAndTheirBestLevels) {
@@ -118,41 +164,64 @@
   EXPECT_EQ(q[0].start_s, 0);
 }
 
-// The tones of a spectrum like the capture's (2048 points at 44100 Hz):
-// each tone a main bin and its neighbours, the way a rectangular window
-// shows a tone between two bins.
 TEST(KeyPresses, KeyTonesReadBothGroupsFromTheSpectrum) {
-  const double step = 44100.0 / 2048;
-  auto spectrum = [step](double low_hz, double low_db, double high_hz, double high_db) {
-    std::vector<double> levels(1024, -30.0);
-    for (auto [hz, db] : {std::pair{low_hz, low_db}, std::pair{high_hz, high_db}}) {
-      const double bin = hz / step;
-      for (int k = -3; k <= 3; ++k) {
-        const int i = static_cast<int>(std::floor(bin)) + k;
-        const double d = std::fabs(bin - i);  // distance from the tone in bins
-        levels[static_cast<size_t>(i)] = std::max(levels[static_cast<size_t>(i)], db - 12 * d * d);
-      }
-    }
-    return levels;
-  };
   const KeyPressSettings settings;
   // Key 9 with the low tone 4 dB weaker: the high tone's neighbour bin is
   // stronger than the low tone, so the two strongest bins are both the high
   // tone's; the group peaks still give 852 Hz and 1477 Hz.
-  BufferKeyResult b = KeyTones(spectrum(852, 16, 1477, 20), step, settings);
+  BufferKeyResult b = KeyTones(Spectrum(852, 16, 1477, 20), kStep, settings);
   EXPECT_EQ(b.key, "9");
   EXPECT_NEAR(b.f1, 852, 3);
   EXPECT_NEAR(b.f2, 1477, 3);
   EXPECT_LT(b.a1, b.a2);
   EXPECT_LT(b.other_level, -20);
   // 1.5 % off the keypad frequencies is a key; 3.5 % off is none.
-  EXPECT_EQ(KeyTones(spectrum(697 * 1.015, 20, 1633 * 0.985, 20), step, settings).key, "a");
-  EXPECT_EQ(KeyTones(spectrum(941 * 1.035, 20, 1336, 20), step, settings).key, "");
-  EXPECT_EQ(KeyTones(spectrum(941, 20, 1336 * 0.965, 20), step, settings).key, "");
+  EXPECT_EQ(KeyTones(Spectrum(697 * 1.015, 20, 1633 * 0.985, 20), kStep, settings).key, "a");
+  EXPECT_EQ(KeyTones(Spectrum(941 * 1.035, 20, 1336, 20), kStep, settings).key, "");
+  EXPECT_EQ(KeyTones(Spectrum(941, 20, 1336 * 0.965, 20), kStep, settings).key, "");
   // A single tone is no key, whatever the other group's strongest bin is.
   std::vector<double> single(1024, -30.0);
   single[35] = 20;
-  EXPECT_EQ(KeyTones(single, step, settings).key, "");
+  EXPECT_EQ(KeyTones(single, kStep, settings).key, "");
+}
+
+// A caller that finds the strongest bins itself, from the magnitudes behind
+// the levels, reads what KeyTones reads: every key, on pitch and 1.5 % off.
+TEST(KeyPresses, TheStepsOfKeyTonesGiveItsReadingFromMagnitudes) {
+  constexpr std::string_view kKeys = "123a456b789c*0#d";
+  constexpr double kLow[] = {697, 770, 852, 941};
+  constexpr double kHigh[] = {1209, 1336, 1477, 1633};
+  const KeyPressSettings settings;
+  for (const double off : {0.985, 1.0, 1.015}) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      SCOPED_TRACE(std::string(kKeys.substr(i, 1)) + " at " + std::to_string(off));
+      std::vector<double> levels = Spectrum(kLow[i / 4] * off, 18, kHigh[i % 4] * off, 20);
+      levels[50] = 6;  // a third tone, between the groups
+      std::vector<float> magnitudes;
+      for (const double db : levels)
+        magnitudes.push_back(static_cast<float>(std::pow(10.0, db / 20)));
+      auto peak = [&](const KeyBand& band) {
+        size_t best = band.first;
+        for (size_t k = band.first; k < band.last; ++k)
+          if (magnitudes[k] > magnitudes[best]) best = k;
+        return PeakBins{best, levels[best - 1], levels[best], levels[best + 1]};
+      };
+      KeyBand low, high;
+      KeyBands(kStep, levels.size(), settings, low, high);
+      const BufferKeyResult steps = KeyTonesAt(peak(low), peak(high), kStep, settings);
+      const BufferKeyResult whole = KeyTones(levels, kStep, settings);
+      EXPECT_EQ(whole.key, kKeys.substr(i, 1));
+      EXPECT_EQ(steps.key, whole.key);
+      EXPECT_DOUBLE_EQ(steps.a1, whole.a1);
+      EXPECT_DOUBLE_EQ(steps.f1, whole.f1);
+      EXPECT_DOUBLE_EQ(steps.a2, whole.a2);
+      EXPECT_DOUBLE_EQ(steps.f2, whole.f2);
+      // The same bin is the strongest other one in levels and magnitudes.
+      EXPECT_EQ(whole.other_level, 6);
+      EXPECT_EQ(OtherMaximum(magnitudes.data(), magnitudes.size(), kStep, steps.f1, steps.f2, 0.0f),
+                magnitudes[50]);
+    }
+  }
 }
 
 }  // namespace
